When ffmpeg fails while making a test stream, `FfmpegStream` can still store what it left behind as the finished fixture. Later calls and other test processes then pick that file up without encoding again, so one failure turns into confusing parser failures elsewhere. A failed or empty encoding should stop the calling test with a clear error, store no fixture and leave no temporary file behind. An empty fixture that is already stored should be made again. A length that is zero, negative or not finite should be refused before ffmpeg starts. Valid requests must keep working as they do now.

`FfmpegStream` treats the presence of a file under the fixture's name as proof that the stream is good. The lookup is a bare `fs::exists(path)`, and a hit returns at once. That shortcut is only safe if nothing but a finished stream ever gets the name, and the end of the function does not guarantee this.

The cause is the pair of statements after `RunTool`. `EXPECT_EQ(made.exitCode, 0)` records a test failure but does not leave the function, so `fs::rename(partial, path)` runs whatever the exit code was. If ffmpeg wrote some output before it failed, that output becomes the fixture. The current test is marked as failed, but the next test to ask for the same stream finds the file, reports nothing about ffmpeg and hands a cut-off stream to the scanner. If ffmpeg wrote nothing, the rename throws a `filesystem_error` about a missing file, which at least stops the test but only repeats the real failure in a less helpful form.

Take a request for three seconds of pal-vcd where the disk fills up and ffmpeg exits with 1 after writing half the stream. Under the present lines the expectation fails, the half stream is renamed and its path is returned. A second run finds the path, skips the encoding and fails somewhere in a parse check. Under the new lines the expectation still fails with ffmpeg's own error text, then a `std::runtime_error` names the fixture and exit code 1, and the rename is never reached. A second run encodes afresh.

I throw instead of returning an empty path. Callers pass the result straight into parse helpers, file reads or `QString::fromStdString`, so an empty path would only move the confusion one step further. An exception also fits how the function already behaves when the partial file is missing, since the rename throws there today. A fatal gtest assertion is not an option, because `ASSERT_EQ` needs a function that returns void. I keep the `EXPECT_EQ` as it stands, because it is what puts `made.errors` into the test report.

An exit code of 0 is not quite enough either. ffmpeg can probably finish without complaint when nothing was encoded, so I also check that the partial file holds data before it gets the name. The same small helper replaces `fs::exists` in the lookup. It uses the `std::error_code` overload of `fs::file_size`, so a missing fixture counts as no data and does not throw. An empty file that already sits under a fixture's name is therefore encoded again, and the rename replaces it. A cut-off fixture that is not empty and was stored earlier cannot be told from a good one by its size, so it still has to be deleted by hand once. I do not want the lookup to run the scanner, because the scanner is what these tests examine.

The temporary file needs care as well. Its name contains the process id, so each failed run could leave a different `.part.mpg` file in the fixture directory, and once the function throws, the rename no longer moves it away. A small guard object declared right after `partial` removes that path when the function is left, whether normally or by an exception. After a successful rename the path no longer exists, and `fs::remove` with an `std::error_code` does nothing harmful in that case. The guard refers to `partial`, which is declared before it and so outlives it.

The length is the other input that can go wrong. It reaches ffmpeg as `std::to_string(seconds)`, which writes six decimals. For `seconds` equal to 0 that gives "0.000000", and as far as I know ffmpeg's sine source reads a duration of 0 as no limit, so the tone never ends and the test hangs while the partial file grows. With the new check, 0 throws `std::invalid_argument` before the cache is consulted or a directory is created. No exit code check can help there, because ffmpeg would never exit.

The bound is 0.000001, the smallest positive value that six decimals can express. A value such as 0.0000001 is positive, yet it would be printed as "0.000000", so a plain comparison with zero would let the same hang through. `std::isfinite` covers infinity and NaN, and negative values fall below the bound. The lengths that callers pass, such as 1, 2, 3 and 10, are far above it, so their names and arguments stay the same.

The change needs `<cmath>`, `<stdexcept>` and `<system_error>`, and the description at the top of the file should say that failures throw and store nothing. The signature of `FfmpegStream` stays as it is.

A test should pin down that 0, -1, infinity and NaN each throw `std::invalid_argument`. It could also place an empty file under a fixture's name and check that the next call returns a file with data. The failure path is harder to cover, because the recorded expectation fails the test that provokes it; gtest's own support for expected non-fatal failures would be needed, together with a target that ffmpeg rejects.

@@ -3,13 +3,17 @@
  * fixtures. The parse helpers open a scanner, fill the caller's record and close the scanner on
  * return, so only the record outlives the call. A fixture's file name is built from its request,
  * which lets a later call or another test process find the finished file and skip the encoding.
+ * A length that cannot be encoded and an encoding that fails both throw, and store no fixture.
  */
 #include "tests/Engine/MPEG/ScannerHelpers.h"
 
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cmath>
 #include <cstdio>
+#include <stdexcept>
+#include <system_error>
 
 #include "tests/Engine/DPMs/ISO9660/ExternalTool.h"
 
@@ -36,6 +40,33 @@
     return name + ".mpg";
 }
 
+// ffmpeg's sine source takes a duration of 0 as no limit, so the encoding would never end. The
+// length is passed on with six decimals, and anything below the last of them could become 0.
+void RequireUsableLength(double seconds) {
+    if (!std::isfinite(seconds) || seconds < 0.000001)
+        throw std::invalid_argument("cannot make a stream of " + std::to_string(seconds) +
+                                    " seconds");
+}
+
+// False for a missing file and for an empty one, which is no stream even under a fixture's name.
+bool HoldsData(const fs::path& path) {
+    std::error_code error;
+    const auto size = fs::file_size(path, error);
+    return !error && size > 0;
+}
+
+// Removes the file, if it is still there, when the scope is left. The path must outlive it.
+struct FileRemover {
+    const fs::path& path;
+    explicit FileRemover(const fs::path& p) : path(p) {}
+    FileRemover(const FileRemover&) = delete;
+    FileRemover& operator=(const FileRemover&) = delete;
+    ~FileRemover() {
+        std::error_code ignored;
+        fs::remove(path, ignored);
+    }
+};
+
 }  // namespace
 
 int QuickParseFile(const fs::path& path, OwnedInfo& out) {
@@ -50,15 +81,18 @@
 
 fs::path FfmpegStream(const std::string& target, double seconds,
                       const std::vector<std::string>& extraArgs) {
+    RequireUsableLength(seconds);
     const fs::path dir = FixtureDir();
     const fs::path path = dir / FixtureName(target, seconds, extraArgs);
     // The name covers only the parameters, so a change to the fixed ffmpeg arguments below shows
     // up only once the old fixtures are deleted.
-    if (fs::exists(path))
+    if (HoldsData(path))
         return path;
     fs::create_directories(dir);
     // Made under a private name and renamed, so parallel tests never see half a file.
     const fs::path partial = path.string() + "." + std::to_string(getpid()) + ".part.mpg";
+    // A failed encoding leaves nothing behind; after the rename there is nothing to remove.
+    const FileRemover remover(partial);
     const std::string length = std::to_string(seconds);
     std::vector<std::string> argv = {"ffmpeg",
                                      "-nostdin",
@@ -83,6 +117,12 @@
     argv.insert(argv.end(), {"-threads", "1", partial.string()});
     const auto made = isotest::RunTool(argv);
     EXPECT_EQ(made.exitCode, 0) << made.errors;
+    // Later calls trust whatever has the fixture's name, so only a finished stream may get it.
+    if (made.exitCode != 0)
+        throw std::runtime_error("ffmpeg failed to make " + path.filename().string() +
+                                 ", exit code " + std::to_string(made.exitCode));
+    if (!HoldsData(partial))
+        throw std::runtime_error("ffmpeg encoded nothing for " + path.filename().string());
     fs::rename(partial, path);
     return path;
 }
